The qlxdump tests hardly notice when the tool mixes up records of the same kind. Both thumbnails in the cache test share size, resolution and time, and only the second one is inspected. For layouts, only one cell of the default grid is compared, the first page record is never read, and no saved document has two objects of one class. A dump that repeats or swaps neighbouring records would pass. We want page records, objects, picture edits and thumbnails checked individually against distinct values, plus a cache that breaks off inside its list of entries.

The purpose of these tests is to pin the JSON of qlxdump key by key. Much of that JSON is lists: page records, grid cells, objects, edit records and thumbnails. For a list, the typical mistake is not a missing key but a value taken from the wrong element, and the present tests are weak at exactly that point.

The cache test shows it best. The loop builds a.bmp and b.bmp with the same 85 by 63 picture, the same 4000 by 3000 full size, the same resolution of 300 and the same time. Only the name differs. The checks then read `list[1]` and leave `list[0]` alone, so nothing about the first entry is compared beyond its presence in the count.

Suppose the tool printed the first entry's picture for every entry. Under the present lines `list[1]` would still show width 85 and height 63, because a.bmp has the same numbers, and the test would pass. With the new values a.bmp is 60 by 40 and b.bmp stays 85 by 63, so the same mistake gives 60 where 85 is expected, and the test fails on that entry.

I keep b.bmp exactly as it is today, with 85, 63, 4000, 3000, 300 and 1700000000. Everything the test asserts now therefore remains asserted for the second entry. The variety comes from a.bmp and from a third entry, c.bmp, and all three are compared in the order in which they were written. Three entries also distinguish a reversed list from a correct one at both ends, while the middle entry guards the original expectations.

The layout side has the same gap. The default layout is checked for 12 cells, but only `cells[0]` is compared with 0, 1, 0. If the second cell came out as 1, 0, 1, the count would still be 12 and the first cell would still match. Comparing the whole array with twelve captioned picture cells closes that, and it includes the old comparison of the first cell.

The page records are similar. The known layout holds two of them, and the checks go straight to `layouts[1]`. The first record is the one a new document starts with: page 1, Contact Sheet, 4 by 3, 12 cells with captions on. `CPageLayout` documents those values, so I can expect them for `layouts[0]` without guessing, and the comment beside the page-2 record has to say that both records are now read.

For objects I prefer a second saved document to enlarging the known one. The known layout has one object of each class, and its checks address objects by index. Adding more objects there would shift or blur those expectations. A separate document can be built purely around repetition, while the known one keeps its role of covering the keys.

That document has three page records and six objects: two texts, two pictures and two polygons. They are interleaved by class and by page, so the page numbers run 3, 2, 3, 1, 1, 2. If the tool grouped objects by page or by class, the table of class, page and rectangle would fail at a definite index. The rectangles use halves and quarters only, which a float holds exactly, so exact comparison is safe.

The polygons get two and three points, which means a count carried over from the other polygon is visible as well as a wrong coordinate. The first picture carries two levels edits and the second carries one. The known layout already shows how such an edit is printed, with a leading 5 and a trailing 0 around the three arguments, so the new expectations follow the same form and add only order and ownership.

The second page record gets a row spacing of 5.5 and a column spacing of 6.25. `CPageLayout` starts both at 11.811024, so a `rowSpacing` key filled from the column spacing cannot be told apart as long as both keep their defaults. The third record is By Size, which should print as mode 2. I check only the keys that the tests already rely on and do not assume a key for the column spacing.

The picture setup now occurs in several places, so one small function makes a 24-bit picture with a separate full size. In the known layout it replaces a copy of the full-size header in which only width and height were altered. Setting these two fields directly gives the same header, because `SetOrignWidth` and `SetOrignHeight` write just those fields and `Create` has already set the bit count.

The checks on a successful layout run are also needed twice: exit code 0, the printer message at the start of stderr, and JSON that parses. I move them into one function that returns the root object, and each test stops when that object is empty. The known test still fails for each of the reasons it fails for now. It keeps its own `r`, which it probably still needs for checks on the raw output.

The second picture file has to exist on disk, because the document reports pictures whose files are gone when it opens a layout. The test writes one byte to it, as it is only referred to by path. I also wrap the save in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside the helper returns from the helper alone and the test would otherwise go on to run the tool on a file that may not be there.

Finally, the table of damaged caches gets a file that ends where the path of b.bmp begins. A tool that printed entries as it read them would already have something on stdout by then, and the loop requires empty stdout, exit code 1 and the prefixed message. I leave the text after the prefix open for this case, because a reader may either run into the end of the file or reject the entry count first, and the tests do not settle which one applies here.

@@ -23,6 +23,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -32,8 +38,10 @@
 // Runs the qlxdump binary on files written through the document and thumbnail-cache code, then
 // checks its exit code, its stdout and its stderr. The fixture installs an undo manager and a fake
 // printer service with one printer, "Photo", and writes a one-byte picture file. SaveKnownLayout
-// builds and saves a two-page document with four objects, recording the page width, paper width
-// and devmode size, since the document computes those itself. Successful runs are parsed as JSON
+// builds and saves a two-page document with four objects, one of each class, recording the page
+// width, paper width and devmode size, since the document computes those itself.
+// SaveRepeatedLayout saves three page records and two objects each of three classes, no two of
+// them alike, so that a value printed for the wrong record shows. Successful runs are parsed as JSON
 // and compared key by key. Damaged, missing or foreign files must exit 1 with a stderr message and
 // empty stdout, and bad command lines must exit 2.
 ToolRun RunTool(const QStringList& args) { return RunTool(QStringLiteral("qlxdump"), args); }
@@ -58,6 +66,80 @@
     out.reserve(size_t(values.size()));
     for (const auto& x : values) out.push_back(float(x.toDouble()));
     return out;
+}
+
+// A 24-bit picture of width x height pixels whose full-size header claims another size.
+std::unique_ptr<CxImageBMP> MakePicture(int width, int height, int fullWidth, int fullHeight) {
+    auto pic = std::make_unique<CxImageBMP>();
+    pic->Create(uint32_t(width), uint32_t(height), 24);
+    pic->SetOrignWidth(uint32_t(fullWidth));
+    pic->SetOrignHeight(uint32_t(fullHeight));
+    return pic;
+}
+
+// The "image" object of a picture made by MakePicture.
+void ExpectPicture(const QJsonObject& image, int width, int height, int fullWidth, int fullHeight) {
+    EXPECT_EQ(image["width"].toInt(), width);
+    EXPECT_EQ(image["height"].toInt(), height);
+    EXPECT_EQ(image["bpp"].toInt(), 24);
+    EXPECT_EQ(image["fullWidth"].toInt(), fullWidth);
+    EXPECT_EQ(image["fullHeight"].toInt(), fullHeight);
+}
+
+// One entry of a thumbnail cache.
+struct ThumbSpec {
+    const char* name;
+    int width, height;
+    int fullWidth, fullHeight;
+    int resolution;
+    int time;
+};
+
+std::unique_ptr<CThumbObj> MakeThumb(const QString& folder, const ThumbSpec& spec) {
+    auto obj = std::make_unique<CThumbObj>(folder + QString::fromUtf8(spec.name));
+    obj->SetImage(MakePicture(spec.width, spec.height, spec.fullWidth, spec.fullHeight));
+    obj->m_nResolution = spec.resolution;
+    obj->m_mtime = spec.time;
+    return obj;
+}
+
+void ExpectThumb(const QJsonObject& thumb, const QString& folder, const ThumbSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const QString name = QString::fromUtf8(spec.name);
+    EXPECT_EQ(thumb["name"].toString(), name);
+    EXPECT_EQ(thumb["path"].toString(), folder + name);
+    EXPECT_EQ(thumb["resolution"].toInt(), spec.resolution);
+    EXPECT_EQ(thumb["time"].toInteger(), spec.time);
+    ExpectPicture(thumb["image"].toObject(), spec.width, spec.height, spec.fullWidth, spec.fullHeight);
+}
+
+// The cells of a new document's 4 by 3 grid: pictures with captions on.
+QJsonArray DefaultCells() {
+    QJsonArray cells;
+    for (int i = 0; i < 12; ++i) cells.append(QJsonArray{0, 1, 0});
+    return cells;
+}
+
+void ExpectGrid(const QJsonObject& layout, int page, int mode, int rows, int cols, const QJsonArray& cells) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(layout["page"].toInt(), page);
+    EXPECT_EQ(layout["mode"].toInt(), mode);
+    EXPECT_EQ(layout["rows"].toInt(), rows);
+    EXPECT_EQ(layout["cols"].toInt(), cols);
+    EXPECT_EQ(layout["cells"].toArray(), cells);
+}
+
+// The JSON of a successful run on a layout; empty when there is none.
+QJsonObject ParseLayoutRun(const ToolRun& r) {
+    // Stderr is streamed on failure because it carries the tool's own error text.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The tool has no printers: the program's printer messages, on stderr.
+    EXPECT_TRUE(r.err.startsWith("Open document failure ,due to unable to find printer of document[Photo]"))
+        << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return json.object();
 }
 
 class QlxdumpTest : public ::testing::Test {
@@ -101,8 +183,8 @@
         page2->SetGrid(1, 2, CLayoutCell{1, 0, 1});
         page2->m_cells[0] = CLayoutCell{0, 1, 0};
         page2->m_cells[1] = CLayoutCell{1, 0, 1};
-        // The test expects two layouts and reads index 1, so this page-2 layout follows one the
-        // new document already holds.
+        // The test expects two layouts and reads both: this page-2 layout follows the page-1
+        // layout the new document already holds.
         doc.PageLayouts().push_back(std::move(page2));
 
         auto shape = std::make_unique<CDrawRect>(CRect(0, 0, 5, 5));
@@ -117,15 +199,9 @@
         poly->AddPoint(CPoint(-3, 4), nullptr);
         Add(doc, std::move(poly), 1, CFloatRect{0, 0, 1, 1});
         auto image = std::make_unique<CDrawImage>(CRect(0, 0, 5, 5));
-        auto pic = std::make_unique<CxImageBMP>();
         // The pixels are 3x2 at 24 bpp, but the stored original header claims 300x200. The JSON
         // must report both sizes separately.
-        pic->Create(3, 2, 24);
-        BITMAPINFOHEADER full = pic->GetOrignHeader();
-        full.biWidth = 300;
-        full.biHeight = 200;
-        pic->SetOrignHeader(full);
-        image->m_pImage = std::move(pic);
+        image->m_pImage = MakePicture(3, 2, 300, 200);
         image->m_strPath = m_picture;
         image->m_strName = QStringLiteral("photo.jpg");
         image->m_strFramePath = QStringLiteral("frame.png");
@@ -141,6 +217,62 @@
         m_devModeSize = doc.GetDevMode() ? doc.GetDevMode()->Size() : -1;
     }
 
+    // A layout with several records of a kind, saved to `path`. Its pictures refer to m_picture
+    // and `secondPicture`.
+    void SaveRepeatedLayout(const QString& path, const QString& secondPicture) {
+        using Levels = std::array<int, 3>;
+        CQuillaneDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.m_nPageCount = 3;
+        auto page2 = CPageLayout::CreateDefault();
+        page2->m_nPage = 2;
+        // Row and column spacing start out equal, so only different ones tell the two apart.
+        page2->m_fRowSpacing = 5.5f;
+        page2->m_fColSpacing = 6.25f;
+        ASSERT_TRUE(page2->SetGrid(2, 1));
+        page2->m_cells = {CLayoutCell{1, 0, 0}, CLayoutCell{0, 0, 1}};
+        doc.PageLayouts().push_back(std::move(page2));
+        auto page3 = CPageLayout::CreateDefault();
+        page3->m_nPage = 3;
+        page3->m_nArrangeMode = ARRANGE_BY_SIZE;
+        ASSERT_TRUE(page3->SetGrid(1, 3));
+        page3->m_cells = {CLayoutCell{0, 0, 1}, CLayoutCell{0, 1, 0}, CLayoutCell{1, 0, 0}};
+        doc.PageLayouts().push_back(std::move(page3));
+
+        const auto addText = [&doc](const QString& rtf, int page, CFloatRect r) {
+            auto text = std::make_unique<CDrawText>(CRect(0, 0, 5, 5));
+            text->m_strRtf = rtf;
+            Add(doc, std::move(text), page, r);
+        };
+        const auto addPoly = [&doc](const std::vector<CPoint>& points, int page, CFloatRect r) {
+            auto poly = std::make_unique<CDrawPoly>(CRect(0, 0, 5, 5));
+            for (const CPoint& point : points) poly->AddPoint(point, nullptr);
+            Add(doc, std::move(poly), page, r);
+        };
+        const auto addImage = [&doc](std::unique_ptr<CxImageBMP> pic, const QString& file, const QString& name,
+                                     const QString& frame, const std::vector<Levels>& edits, int page, CFloatRect r) {
+            auto image = std::make_unique<CDrawImage>(CRect(0, 0, 5, 5));
+            image->m_pImage = std::move(pic);
+            image->m_strPath = file;
+            image->m_strName = name;
+            image->m_strFramePath = frame;
+            for (const Levels& l : edits)
+                image->m_editOps.push_back(std::make_shared<ImageEditOp>(ImageEditOp::OpLevels, l[0], l[1], l[2]));
+            Add(doc, std::move(image), page, r);
+        };
+        // Neither the classes nor the pages come in runs, so a dump that groups objects by either
+        // is out of order.
+        addText(QStringLiteral("{\\rtf1 First\\par}"), 3, CFloatRect{1, 2, 3, 4});
+        addImage(MakePicture(3, 2, 300, 200), m_picture, QStringLiteral("photo.jpg"), QStringLiteral("frame.png"),
+                 {Levels{-5, 15, 110}, Levels{-40, 25, 130}}, 2, CFloatRect{10, 20, 30.5f, 40});
+        addPoly({CPoint(1, 2), CPoint(-3, 4)}, 3, CFloatRect{5, 6, 7.25f, 8});
+        addImage(MakePicture(5, 4, 640, 480), secondPicture, QStringLiteral("second.jpg"),
+                 QStringLiteral("other.png"), {Levels{-10, 5, 140}}, 1, CFloatRect{100, 110, 120, 130.5f});
+        addPoly({CPoint(5, 6), CPoint(7, -8), CPoint(9, 10)}, 1, CFloatRect{50.5f, 60, 70, 80});
+        addText(QStringLiteral("{\\rtf1 Second\\par}"), 2, CFloatRect{200, 210.25f, 220, 230});
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+
     CScratchDir m_dir;
     UndoManager m_manager;
     CFakePrinterService m_printers;
@@ -158,15 +290,8 @@
     const QString path = m_dir.filePath(QStringLiteral("known.qlx"));
     SaveKnownLayout(path);
     const ToolRun r = RunTool({path});
-    // Stderr is streamed on failure because it carries the tool's own error text.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The tool has no printers: the program's printer messages, on stderr.
-    EXPECT_TRUE(r.err.startsWith("Open document failure ,due to unable to find printer of document[Photo]"))
-        << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonObject o = json.object();
+    const QJsonObject o = ParseLayoutRun(r);
+    ASSERT_FALSE(o.isEmpty());
 
     // The version is never set by the test; it comes from saving.
     EXPECT_EQ(o["version"].toString(), QStringLiteral("2.10"));
@@ -207,9 +332,11 @@
     EXPECT_EQ(def["cols"].toInt(), 3);
     EXPECT_EQ(def["mode"].toInt(), 1);
     EXPECT_EQ(def["cells"].toArray().size(), 12);
-    EXPECT_EQ(def["cells"][0].toArray(), (QJsonArray{0, 1, 0}));
+    EXPECT_EQ(def["cells"].toArray(), DefaultCells());
     const QJsonArray layouts = o["layouts"].toArray();
     ASSERT_EQ(layouts.size(), 2);
+    // The record the new document came with, unchanged by the one added for page 2.
+    ExpectGrid(layouts[0].toObject(), 1, 1, 4, 3, DefaultCells());
     const QJsonObject l2 = layouts[1].toObject();
     EXPECT_EQ(l2["page"].toInt(), 2);
     EXPECT_EQ(l2["mode"].toInt(), 0);
@@ -260,6 +387,68 @@
     EXPECT_TRUE(r.out.contains("650.5000"));
 }
 
+// Several page records, objects of one class and edits of one picture: each is printed in its own
+// place with its own values.
+TEST_F(QlxdumpTest, RepeatedRecordsKeepTheirOwnValues) {
+    const QString path = m_dir.filePath(QStringLiteral("repeated.qlx"));
+    const QString second = m_dir.filePath(QStringLiteral("second.jpg"));
+    // The file exists, so the layout opens without a missing picture.
+    ASSERT_TRUE(WriteAll(second, "y"));
+    ASSERT_NO_FATAL_FAILURE(SaveRepeatedLayout(path, second));
+    const QJsonObject o = ParseLayoutRun(RunTool({path}));
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o["pageCount"].toInt(), 3);
+
+    const QJsonArray layouts = o["layouts"].toArray();
+    ASSERT_EQ(layouts.size(), 3);
+    ExpectGrid(layouts[0].toObject(), 1, 1, 4, 3, DefaultCells());
+    ExpectGrid(layouts[1].toObject(), 2, 1, 2, 1, QJsonArray{QJsonArray{1, 0, 0}, QJsonArray{0, 0, 1}});
+    ExpectGrid(layouts[2].toObject(), 3, 2, 1, 3,
+               QJsonArray{QJsonArray{0, 0, 1}, QJsonArray{0, 1, 0}, QJsonArray{1, 0, 0}});
+    EXPECT_FLOAT_EQ(float(layouts[0]["rowSpacing"].toDouble()), 11.811024f);
+    EXPECT_FLOAT_EQ(float(layouts[1]["rowSpacing"].toDouble()), 5.5f);
+
+    const struct {
+        const char* className;
+        int page;
+        std::vector<float> rect;
+    } expected[] = {
+        {"CDrawText", 3, {1, 2, 3, 4}},
+        {"CDrawImage", 2, {10, 20, 30.5f, 40}},
+        {"CDrawPoly", 3, {5, 6, 7.25f, 8}},
+        {"CDrawImage", 1, {100, 110, 120, 130.5f}},
+        {"CDrawPoly", 1, {50.5f, 60, 70, 80}},
+        {"CDrawText", 2, {200, 210.25f, 220, 230}},
+    };
+    const QJsonArray objects = o["objects"].toArray();
+    ASSERT_EQ(objects.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(objects[i]["class"].toString(), QString::fromUtf8(expected[i].className));
+        EXPECT_EQ(objects[i]["page"].toInt(), expected[i].page);
+        EXPECT_EQ(Floats(objects[i]["rect"]), expected[i].rect);
+    }
+    EXPECT_EQ(objects[0]["rtf"].toString(), QStringLiteral("{\\rtf1 First\\par}"));
+    EXPECT_EQ(objects[5]["rtf"].toString(), QStringLiteral("{\\rtf1 Second\\par}"));
+    EXPECT_EQ(objects[2]["points"].toArray(), (QJsonArray{QJsonArray{1, 2}, QJsonArray{-3, 4}}));
+    EXPECT_EQ(objects[4]["points"].toArray(),
+              (QJsonArray{QJsonArray{5, 6}, QJsonArray{7, -8}, QJsonArray{9, 10}}));
+
+    const QJsonObject image1 = objects[1].toObject();
+    EXPECT_EQ(image1["path"].toString(), m_picture);
+    EXPECT_EQ(image1["name"].toString(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(image1["framePath"].toString(), QStringLiteral("frame.png"));
+    ExpectPicture(image1["image"].toObject(), 3, 2, 300, 200);
+    // Two edits of one kind, in the order they were made.
+    EXPECT_EQ(image1["edits"].toArray(), (QJsonArray{QJsonArray{5, -5, 15, 110, 0}, QJsonArray{5, -40, 25, 130, 0}}));
+    const QJsonObject image2 = objects[3].toObject();
+    EXPECT_EQ(image2["path"].toString(), second);
+    EXPECT_EQ(image2["name"].toString(), QStringLiteral("second.jpg"));
+    EXPECT_EQ(image2["framePath"].toString(), QStringLiteral("other.png"));
+    ExpectPicture(image2["image"].toObject(), 5, 4, 640, 480);
+    EXPECT_EQ(image2["edits"].toArray(), (QJsonArray{QJsonValue(QJsonArray{5, -10, 5, 140, 0})}));
+}
+
 TEST_F(QlxdumpTest, RefusedFilesUsageAndCaches) {
     const QString bad = m_dir.filePath(QStringLiteral("bad.qlx"));
     // The length is given explicitly so the file holds exactly these 14 bytes.
@@ -307,21 +496,16 @@
     // The trailing slash lets file names be appended directly, and the JSON "folder" key must
     // match this string.
     const QString folder = m_dir.path() + QLatin1Char('/');
+    // No two thumbnails share a value, so one printed with a neighbour's size, resolution or time
+    // fails.
+    const ThumbSpec specs[] = {
+        {"a.bmp", 60, 40, 1500, 1000, 72, 1600000000},
+        {"b.bmp", 85, 63, 4000, 3000, 300, 1700000000},
+        {"c.bmp", 42, 56, 1200, 1600, 150, 1500000000},
+    };
     std::vector<std::unique_ptr<CThumbObj>> thumbs;
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        auto obj = std::make_unique<CThumbObj>(folder + QString::fromUtf8(name));
-        auto image = std::make_unique<CxImageBMP>();
-        image->Create(85, 63, 24);
-        image->SetOrignWidth(4000);
-        image->SetOrignHeight(3000);
-        obj->SetImage(std::move(image));
-        obj->m_nResolution = 300;
-        obj->m_mtime = 1700000000;
-        thumbs.push_back(std::move(obj));
-    }
-    // Both thumbnails share size, resolution and time; only the name differs, and the test
-    // inspects the second.
-    ASSERT_EQ(WriteThumbCache(folder, {thumbs[0].get(), thumbs[1].get()}), ThumbCacheWrite::Written);
+    for (const ThumbSpec& spec : specs) thumbs.push_back(MakeThumb(folder, spec));
+    ASSERT_EQ(WriteThumbCache(folder, {thumbs[0].get(), thumbs[1].get(), thumbs[2].get()}), ThumbCacheWrite::Written);
     const QString path = folder + kThumbCacheFileName;
     ToolRun r = RunTool({path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -332,18 +516,8 @@
     EXPECT_EQ(root["header"].toString(), QStringLiteral("Image Thumbnail File"));
     EXPECT_EQ(root["folder"].toString(), folder);
     const QJsonArray list = root["thumbs"].toArray();
-    ASSERT_EQ(list.size(), 2);
-    const QJsonObject b = list[1].toObject();
-    EXPECT_EQ(b["name"].toString(), QStringLiteral("b.bmp"));
-    EXPECT_EQ(b["path"].toString(), folder + QStringLiteral("b.bmp"));
-    EXPECT_EQ(b["resolution"].toInt(), 300);
-    EXPECT_EQ(b["time"].toInteger(), 1700000000);
-    const QJsonObject image = b["image"].toObject();
-    EXPECT_EQ(image["width"].toInt(), 85);
-    EXPECT_EQ(image["height"].toInt(), 63);
-    EXPECT_EQ(image["bpp"].toInt(), 24);
-    EXPECT_EQ(image["fullWidth"].toInt(), 4000);
-    EXPECT_EQ(image["fullHeight"].toInt(), 3000);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) ExpectThumb(list[i].toObject(), folder, specs[i]);
 
     // Damaged or foreign files: a message, nothing on stdout, exit 1.
     const QByteArray bytes = ReadAll(path);
@@ -359,6 +533,8 @@
         {"cut.brw", bytes.left(bytes.size() - 5), "An unexpected end of file was encountered."},
         {"header.brw", QByteArray(bytes).replace(1, 5, "Imago"), "not a thumbnail cache file"},
         {"short.brw", bytes.left(12), "not a thumbnail cache file"},
+        // Ends where the second entry's path starts: what was read before it is not printed.
+        {"second.brw", bytes.left(bytes.indexOf(folder.toUtf8() + "b.bmp")), ""},
         {"elsewhere.brw", elsewhere, "The file has an incorrect format."},
         {"garbage.brw", QByteArray(5000, '\xff'), ""},
     };
